In the "Mission Data Recorder" window, choosing a group overwrites the channel flags at once, and there is no way back. One slip onto "Clear All" wipes a choice made by hand, and the user has to rebuild it box by box. Let the user undo and redo changes made with the boxes and with the group popup, using the standard keys and a right-click menu. The popup should also return to its empty item after a box is changed by hand or a change is undone or redone, so that the same group can be chosen again.

The window works directly on the channel flags. The lambda connected to `toggled` does nothing but `*flag = on`, and the lambda connected to `currentIndexChanged` calls `applyRecorderGroup`, then copies the flags back into the boxes with `loadBoxes`. Neither of them keeps the values that were there before. Once a group has been applied, the earlier choice exists nowhere, neither in the flags nor in the boxes.

This hurts most with the group popup, because one item can write many flags. "Clear All" switches every channel off, while "Set All" and the groups only switch channels on. A wrong group therefore can't be corrected by choosing another one: the user either clears everything or unticks the extra boxes from memory. Closing the window doesn't help either, since the flags are already written.

There is a second, related problem in the popup. It reacts to `currentIndexChanged`, which Qt emits only when the index really changes. After "Set All" the popup keeps showing "Set All", even when the user then unticks a box. Choosing "Set All" again leaves the index where it is, so no signal arrives and the box stays unticked. Undo would make this worse, because the popup would go on naming a group whose effect has just been taken back.

For the history I use `QUndoStack`, which belongs to the Qt version this code already needs and handles the position, the discarding of redo steps after a new change, and the enabled state of the actions. Each step is a small `QUndoCommand` called `ChannelChoice` that holds the flags before and after the change. I store the whole set and not only the flags that differ, because a group may touch any number of rows and the set is only 31 booleans. It also means that the window needs no knowledge of which rows a group covers; that stays with `applyRecorderGroup`.

The snapshots come from `readFlags`, which walks `recorderBoxes` in row order, and `writeFlags` puts them back by the same index. That relies on the table returning the same rows in the same order on each call, which `loadBoxes` already needs. Pushing a command makes the stack call `redo` immediately, so the new flags are written a second time with the values they already have. That is harmless, and a box still writes its flag the moment it changes.

An alternative is to hold changes back and write them only on Done, with a cancel button for the way out. I reject that because the window promises that ticking a box writes its flag at once, and callers may read the flags while it is open. Another alternative is to ask for confirmation before "Clear All", but that interrupts every deliberate use and does nothing for a wrongly chosen group.

Take a window where only the pitch and pulse flags are true, and the user picks "Clear All". With the present lines both flags become false, both boxes are unticked, and nothing remembers the two trues. With the new lines the handler reads the flags first, applies the item, and pushes a step whose earlier state has those two flags true. Undo writes that state back, `loadBoxes` ticks the two boxes, and the popup goes back to its empty item. Redo makes both flags false again.

As a second example, the user picks "Set All", unticks the pitch box, and picks "Set All" once more. Today the third action does nothing, because the index was never changed, and the pitch flag stays false. With the new lines, unticking the box sets the popup to index 0, so the third action is a real index change and the pitch flag becomes true. Setting index 0 does run the group handler, but `applyRecorderGroup` returns false for the empty item, so the handler leaves before it records or reloads anything.

Some choices change nothing, such as "Set All" when every channel is already on. `applyRecorderGroup` may still return true there, and a step recorded for it would make the next undo appear to do nothing. `remember` therefore compares the two snapshots and pushes only when they differ. `loadBoxes` creates no steps of its own, because it blocks the signals of each box while setting it, and for the same reason choosing a group leaves the popup on that group.

The reload after an undo needs care. Connecting it to the stack's `indexChanged` looks natural, but `QUndoStack` also emits that signal when it is destroyed with commands in it. As a child of the window, the stack is destroyed after the window's own members, so the handler would use a `boxes_` vector that is already gone. I connect to `triggered` of the two actions instead. The stack connects its own slot when it creates an action, and Qt runs slots in connection order, so the flags are already restored when the boxes are reloaded.

The actions get the platform's standard undo and redo keys and are added to the window, whose context menu policy becomes `Qt::ActionsContextMenu`. That makes them reachable by right-click without finding room for another button in a dialog of fixed size. Each step is named after the box caption or the group item, so the menu says what will be undone. The history is a child of the window and disappears with it, so a newly opened window starts with nothing to undo.

A test can reach the actions through `actions()` on the window. It should pin down that undo after "Clear All" restores the exact mixture of flags and boxes, that redo clears them again, and that a single click is undone as one step. It should also check that "Set All" works a second time after a box has been unticked, and that a group which changes nothing leaves the undo action disabled in a fresh window. Closing and destroying a window that still has steps in its history deserves a case too, because of the destruction order described above.

@@ -3,16 +3,22 @@
  * each tied to the flag its row points to. Ticking a box writes its flag at once. Choosing a group
  * goes the other way: applyRecorderGroup works on the flags, then loadBoxes copies them back into
  * the boxes. Done calls recorderDone and hands its result to the callback.
+ *
+ * Each change, by box or by group, is a step of an undo history that lives as long as the window.
+ * Undo and redo write the flags and reload the boxes the way a group does.
  */
 #include "sim/recording/ui/recorder_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "sim/recording/recorder_choice.hpp"
 #include "sim/recording/ui/window_style.hpp"
@@ -22,6 +28,41 @@
 namespace {
 
 namespace rec = dataRecordingMethods;
+
+// The flags of all channels, in row order.
+std::vector<bool> readFlags() {
+    std::vector<bool> flags;
+    for (const rec::RecorderBox& row : rec::recorderBoxes()) flags.push_back(*row.flag);
+    return flags;
+}
+
+void writeFlags(const std::vector<bool>& flags) {
+    const auto rows = rec::recorderBoxes();
+    for (std::size_t i = 0; i < flags.size(); ++i) *rows[i].flag = flags[i];
+}
+
+// One step of the history: all flags before and after a change. Pushing it runs redo, which
+// writes the values that the flags already have.
+class ChannelChoice : public QUndoCommand {
+public:
+    ChannelChoice(const QString& name, std::vector<bool> before, std::vector<bool> after)
+        : QUndoCommand(name), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { writeFlags(before_); }
+    void redo() override { writeFlags(after_); }
+
+private:
+    std::vector<bool> before_;
+    std::vector<bool> after_;
+};
+
+// Records the change from `before` to the present flags. A change that altered no flag is left
+// out, since undoing it would seem to do nothing.
+void remember(QUndoStack& history, const QString& name, std::vector<bool> before) {
+    std::vector<bool> after = readFlags();
+    if (after == before) return;
+    history.push(new ChannelChoice(name, std::move(before), std::move(after)));
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     groups_->setCurrentIndex(0);
     done_->setGeometry(498, 361, 80, 20);
     done_->setDefault(true);
+    auto* history = new QUndoStack(this);
 
     // The map sorts the widgets by tab number, whatever order the rows come in. Keys 0, 28 and 29
     // are taken here, and a row with one of these numbers would replace that entry.
@@ -66,7 +108,13 @@
         // The pointer is copied for the lambda, which outlives the loop's row reference. The flag
         // itself must live as long as the window.
         bool* flag = row.flag;
-        connect(box, &QCheckBox::toggled, this, [flag](bool on) { *flag = on; });
+        connect(box, &QCheckBox::toggled, this, [this, history, box, flag](bool on) {
+            std::vector<bool> before = readFlags();
+            *flag = on;
+            remember(*history, box->text(), std::move(before));
+            // Back to the empty item, which applies nothing, so the same group can be chosen again.
+            groups_->setCurrentIndex(0);
+        });
         // Boxes are kept in row order, because loadBoxes and box find them by row index.
         boxes_.push_back(box);
         tabOrder[row.tab] = box;
@@ -80,10 +128,30 @@
         previous = widget;
     }
 
-    connect(groups_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(groups_, &QComboBox::currentIndexChanged, this, [this, history](int index) {
+        const QString item = groups_->itemText(index);
+        std::vector<bool> before = readFlags();
         // The boxes are reloaded only when applyRecorderGroup returns true.
-        if (rec::applyRecorderGroup(groups_->itemText(index).toStdString())) loadBoxes();
+        if (!rec::applyRecorderGroup(item.toStdString())) return;
+        remember(*history, item, std::move(before));
+        loadBoxes();
     });
+
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // The history connected its own slot first, so the flags are written by now. Its
+        // indexChanged would not do here: it is also sent while the window is being destroyed.
+        connect(action, &QAction::triggered, this, [this] {
+            loadBoxes();
+            groups_->setCurrentIndex(0);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(done_, &QPushButton::clicked, this, [this] {
         // The callback runs before close, since closing schedules the window's deletion.
         const bool recording = rec::recorderDone();
